The workload's copy operations ignore locality when they choose what to read. The destination lands in the feature's hot part with the chance `locality`, but the source is drawn evenly from the whole feature. Most copies therefore carry rarely written bytes into the hot part, which is not how real feature state moves. Copy sources should favour the hot part with the same chance, and come from anywhere else in the feature otherwise or when the hot part has no room. Source and destination must still never overlap. For a given seed, operation kinds, sizes and destinations should stay as they are.

The two ends of a copy are chosen by different rules today. `move` gets its destination from `place`, which compares `rng_.real()` with `locality_` and, on a hit, restricts the offset to the range given by `hot_[feature]`. The source does not go through that test. It is one draw from `rng_.below(before + after)`, where the two counts cover every offset of the feature at which a block of `size` bytes stays clear of the destination.

The result is a lopsided copy. The hot part is meant to be about an eighth of a feature, so in a large feature only about one source in eight falls there, while nearly all destinations do at the default locality of 0.95. The bytes that arrive in the hot part are mostly ones the workload has rarely touched, and early in a run they are probably still blank. A simulator that describes its stream as resembling real feature state should move live data as well as write it.

The simplest idea is to call `place` a second time for the source. I reject it because `place` knows nothing of the destination, so its answer could overlap it, and the library's copy is a plain forward copy. Retrying until the two are apart would consume an unpredictable number of draws, and it would never end in a feature where no clear offset exists. Counting the valid offsets first and then drawing an index among them, as `move` already does, avoids both problems.

So I keep the counting and let it work on any range of the feature. `sourcesIn` takes a `Span`, the destination and the size, and returns how many offsets lie before the destination and how many after it, together with where each group starts. For the span from 0 to `featureSize` its arithmetic reduces to the present formulas: `dst - size + 1` offsets before when `dst >= size`, and `featureSize - size - (dst + size) + 1` after when two blocks still fit from `dst` on.

A narrower span needs two clamps. The group before the destination must end by the smaller of `dst` and the span's end, because the destination may lie beyond the hot part. The group after it must start at the larger of `dst + size` and the span's start, because the destination may lie below the hot part. With both clamps, a destination entirely outside the span leaves the whole span usable through one of the groups, and the other group is empty.

The hot range itself also has to be the same for both ends. `place` computes it inline, including the widening for a block larger than the zone and the shift back when the end of the feature cuts it short. I move that computation into `hotSpan` and use it in both functions, so the two ends cannot drift apart in what they call hot. `place` makes the same draws in the same order and returns the same offsets as before.

The random stream needs care, because everything the workload does is fixed by the seed. If `move` took an extra draw from `rng_` for the locality test, every operation after the first copy would change. Instead, `move` takes one value with `rng_.next()` and seeds a local `Rng` with it, and that generator makes both the locality test and the choice of offset. The present `below` also consumes one value, except when its rejection loop repeats, which is vanishingly rare for bounds this small. Later operations therefore keep their kinds, destinations and sizes for a given seed.

What does change for a given seed is the source offset of each copy, and with it the bytes that copies carry. This holds even with a locality of 0, where the sources are still uniform over the feature but come from the derived generator. I accept that, because keeping the old offsets in that one case would need a second path for little gain. The call to `done` passes the kind, the feature, the destination and the size but not the source, so the monitor is told the same things about each copy.

Take a feature of 65536 bytes with a hot zone from 16384 up to 32768, a copy of 256 bytes and a destination of 20000. The present lines give `before` as 19745 and `after` as 45025, so there are 64770 equally likely sources. Only 15618 of them lie in the hot zone, about 24 percent. An index of 3361 gives the source 3361, far outside it.

With the new lines and a hit on locality, the hot span offers 3361 offsets from 16384 to 19744, and 12257 more from 20256 to 32512. Index 0 gives the source 16384 and index 3361 gives 20256, the first byte after the destination. At a locality of 0.95, about 96 percent of the sources for this destination are hot, counting the uniform draws that happen to land there.

The hot part can also be too tight. With a feature of 2048 bytes, a hot zone of the first 512, a size of 400 and a destination of 100, nothing fits before the destination, and a block starting at 500 would run past 512. The hot count is 0, so the source comes from the whole feature, which offers the 1149 offsets from 500 to 1648. The existing retreat to `smallWrite` still depends on the whole feature having no clear offset, so it happens in exactly the same cases and before any value is taken for the source.

A test should pin down that source and destination never overlap and that both blocks stay inside the feature, including destinations at either edge of the hot zone and outside it. It should check that a locality of 1 keeps sources in the hot zone whenever a clear offset exists there, and that a crowded zone falls back to the whole feature instead of losing the copy. A run with a fixed seed should also show the same sequence of kinds, destinations and sizes as today.

@@ -17,6 +17,41 @@
 constexpr U32 kMaxFill = 512;
 constexpr U32 kMaxMove = 512;
 constexpr U32 kMinBlock = 16;
+
+// The bytes [lo, hi) of a feature.
+struct Span {
+  U32 lo = 0;
+  U32 hi = 0;
+};
+
+// The feature's hot part, widened inside the feature when it is too small for size bytes.
+Span hotSpan(const HotZone& zone, U32 featureSize, U32 size) {
+  Span span{zone.start, std::min(featureSize, zone.start + std::max(zone.size, size))};
+  if (span.hi - span.lo < size) span.lo = span.hi - size;
+  return span;
+}
+
+// The offsets a copy may read from: `before` of them from lo on, which end ahead of the
+// destination, then `after` of them from resume on, which start behind it.
+struct Sources {
+  U32 lo = 0;
+  U32 resume = 0;
+  U64 before = 0;
+  U64 after = 0;
+  U64 count() const { return before + after; }
+  U32 at(U64 i) const { return static_cast<U32>(i < before ? lo + i : resume + (i - before)); }
+};
+
+// The sources inside the span for a copy of size bytes to dst that do not overlap it.
+Sources sourcesIn(const Span& span, U32 dst, U32 size) {
+  Sources sources;
+  sources.lo = span.lo;
+  sources.resume = std::max(dst + size, span.lo);
+  const U32 end = std::min(dst, span.hi);
+  if (end >= U64{span.lo} + size) sources.before = end - size - span.lo + 1;
+  if (U64{sources.resume} + size <= span.hi) sources.after = span.hi - size - sources.resume + 1;
+  return sources;
+}
 
 }  // namespace
 
@@ -110,15 +145,10 @@
 // chance `locality`, anywhere otherwise.
 U32 Workload::place(std::size_t feature, U32 size, U32 align) {
   const U32 featureSize = chassis_.layout().size(feature);
-  U32 lo = 0;
-  U32 hi = featureSize;
-  if (rng_.real() < locality_) {
-    lo = hot_[feature].start;
-    hi = std::min(featureSize, lo + std::max(hot_[feature].size, size));
-    if (hi - lo < size) lo = hi - size;
-  }
-  const U32 slots = (hi - lo - size) / align + 1;
-  return (lo + align - 1) / align * align + static_cast<U32>(rng_.below(slots)) * align;
+  Span span{0, featureSize};
+  if (rng_.real() < locality_) span = hotSpan(hot_[feature], featureSize, size);
+  const U32 slots = (span.hi - span.lo - size) / align + 1;
+  return (span.lo + align - 1) / align * align + static_cast<U32>(rng_.below(slots)) * align;
 }
 
 // Mostly a few bytes, sometimes up to smallMax: the smaller of two uniform draws.
@@ -147,19 +177,24 @@
   done(OpKind::set, feature, offset, size);
 }
 
-// Source and destination never overlap: the library's copy is a plain forward copy.
+// Source and destination never overlap: the library's copy is a plain forward copy. Like the
+// destination, the source lies in the feature's hot part with the chance `locality`, provided the
+// destination leaves room for it there, and anywhere otherwise.
 void Workload::move(std::size_t feature) {
   const U32 featureSize = chassis_.layout().size(feature);
   if (featureSize < 2 * kMinBlock) return smallWrite(feature);
   const U32 size = static_cast<U32>(rng_.between(kMinBlock, std::min(kMaxMove, featureSize / 2)));
   const U32 dst = place(feature, size, 1);
-  // Sources before the destination, [0, dst - size], then after it, [dst + size, featureSize -
-  // size].
-  const U64 before = dst >= size ? dst - size + 1 : 0;
-  const U64 after = dst + 2 * U64{size} <= featureSize ? featureSize - size - (dst + size) + 1 : 0;
-  if (before + after == 0) return smallWrite(feature);
-  const U64 pick = rng_.below(before + after);
-  const U32 src = static_cast<U32>(pick < before ? pick : dst + size + (pick - before));
+  Sources sources = sourcesIn(Span{0, featureSize}, dst, size);
+  if (sources.count() == 0) return smallWrite(feature);
+  // The source's choices come from a generator of their own, seeded by a single draw, so that
+  // they do not shift the operations that follow in the workload's stream.
+  Rng choice(rng_.next());
+  if (choice.real() < locality_) {
+    const Sources hot = sourcesIn(hotSpan(hot_[feature], featureSize, size), dst, size);
+    if (hot.count() != 0) sources = hot;
+  }
+  const U32 src = sources.at(choice.below(sources.count()));
   chassis_.memory(feature)->doCopy(dst, src, size);
   done(OpKind::copy, feature, dst, size);
 }
